The hot path test says that every recording path runs past the threshold that starts a store write, but this is not true of recordAndMergeUserEvent. Its reports use so few names that they merge into a handful of records, so the merging writer never fills. A store write on the caller's thread at that moment would go unnoticed, although hosts may report from their frame loop. We want a test that fills the merging writer, shows that no report makes a read or write call on the caller's thread, and confirms that records reach the store. The existing comments should say what the mixed test really covers.

The mixed test runs 25 rounds and builds each name as "hot" plus i % 3, so all four recording paths only ever see hot0, hot1 and hot2. For the two plain paths this does not matter, because every report becomes a record of its own. For recordAndMergeUserEvent it matters a great deal. The merging writer adds a report into the merged record of the same name that still waits in memory, so repeated names do not make its buffer grow.

With the present values, the warm-up leaves one merged record named "warm", and the 25 rounds add at most three more. The merging writer therefore holds four records, while AnaLocalDataRecordInterface::kDefaultMaxSize is 20. The comment above the test promises that every path goes over the threshold that starts a store write, and for this path that promise is false. If the merging writer wrote its full buffer on the caller's thread, the counters in this test would not show it.

The direct remedy is to give the merging writer a different name for each report. I could change the name expression in the mixed loop, but then the merging paths would no longer merge there, and adding into an existing record is also work that a host pays for on its frame loop. I prefer to keep that loop as it is and add a second case with names merged0 to merged24. Together with "warm" that makes 26 distinct merged records, which is past 20 whether the batch starts when the buffer fills or with the next record.

The new case measures each report by itself instead of the whole loop. It reads the counters just before and just after the call and compares the difference with the cost of one reading, which is calibrated at the start. Suppose one reading of the counters costs two read calls. A report that reads nothing then shows a difference of 2 and passes, while a report that makes one read call shows 3 and fails. The failure message carries the name, so the number in it says whether the report that fills the buffer is the guilty one.

Measuring this way also lets me call Settle after every report, outside the measured span. This matters because a batch is written on the general operation queue, and a tight loop could keep adding records before that batch is taken. A full writer may refuse a report, and the outcome would then depend on thread scheduling. With Settle between reports, any batch that one report starts is finished before the next report, so I can also expect recordAndMergeUserEvent to return true each time.

A count of zero extra calls proves little if the batch never starts, so the case also needs evidence that the threshold is crossed. I take the number of stored events after the warm-up and expect a larger number after the loop. I do not flush the writer first, because a flush would put records into the store even if the threshold had never been reached. I compare with the earlier count and not with an exact total, since the exact batch boundary is the writer's business. No peer is needed, because this path only goes to the store.

Both cases need the same warm-up, since the bundle, the user defaults and the device facts are read once per process on first use, and either case may run first or alone. I move the four "warm" reports and the Settle that follows them into a WarmUp method on the fixture, which takes the parameters. The mixed test makes the same calls in the same order through it. The number of bytes or the exact kind of call does not interest me here, so HotPathThreadIo stays as it is.

The new case skips under the same condition as the mixed one: when the kernel keeps no per-thread accounting, the fields stay at -1 and nothing can be compared. The number of reports is written as kDefaultMaxSize + 5, so it follows the writer's default if that changes. This makes the test depend on AnaLocalDataRecordInterface directly, and I include its header for that reason instead of relying on the test support header to bring it in.

Finally, the comments have to match. The one above the mixed test should name the buffered writer's store write and the real-time upload, which are the thresholds that its reports are meant to cross. A short remark beside the name expression should explain that three names leave the merging writer nearly empty, so that nobody later takes that loop as cover for its batch. The existing checks on reads, writes and delivered requests keep their full strength.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "AnaCipherKeys.h"
+#include "AnaLocalDataRecordInterface.h"
 #include "AnaNetWorkHandlerQueue.h"
 #include "AnalyticsEventModule.h"
 #include "AnalyticsHttpPeer.h"
@@ -13,7 +14,18 @@
 
 namespace EventRecordHandlerHotPathTestCases {
 
-class EventRecordHandlerHotPathTest : public eventtest::EventTest {};
+class EventRecordHandlerHotPathTest : public eventtest::EventTest {
+protected:
+    // Made once per process on first use (bundle, user defaults, device facts), and logged
+    // then: one report of each kind before counting.
+    void WarmUp(const EventParams& params) {
+        Handler().recordUserEvent("warm", true, 0, 0, &params);
+        Handler().recordUserEventAndUpload("warm", true, 0, 0, &params);
+        Handler().recordAndMergeUserEvent("warm", true, 0, 0, &params);
+        Handler().recordAndMergeUserEventAndUpload("warm", true, 0, 0, &params);
+        Settle();
+    }
+};
 
 // The read and write calls this thread has made, files and sockets alike (the kernel's per-thread
 // I/O accounting); -1 each where the kernel keeps none.
@@ -37,8 +49,8 @@
     return io;
 }
 
-// Every recording path, over the thresholds that start a store write and a real-time upload,
-// makes no read or write call on the caller's thread: the records are handed over, and the
+// Every recording path, over the thresholds that start the buffered writer's store write and a
+// real-time upload, makes no read or write call on the caller's thread: the records are handed over, and the
 // writes and the uploads happen on the client's own threads.
 TEST_F(EventRecordHandlerHotPathTest, RecordingMakesNoReadOrWriteCallOnTheCallersThread) {
     testpeers::AnalyticsHttpPeer peer(AnaCipherKeys::UploadKey(), AnaCipherKeys::StoreKey());
@@ -49,13 +61,7 @@
     const EventParams params = {
         {"level", std::string("12")}, {"role", std::string("runner")}, {"score", std::string("48213")}};
 
-    // Made once per process on first use (bundle, user defaults, device facts), and logged
-    // then: one report of each kind before counting.
-    Handler().recordUserEvent("warm", true, 0, 0, &params);
-    Handler().recordUserEventAndUpload("warm", true, 0, 0, &params);
-    Handler().recordAndMergeUserEvent("warm", true, 0, 0, &params);
-    Handler().recordAndMergeUserEventAndUpload("warm", true, 0, 0, &params);
-    Settle();
+    WarmUp(params);
 
     const HotPathThreadIo first = ReadHotPathThreadIo();
     if (first.reads < 0 || first.writes < 0) {
@@ -64,6 +70,8 @@
     // What reading the counters costs by itself.
     const HotPathThreadIo calibrated = ReadHotPathThreadIo();
     for (int i = 0; i < 25; ++i) {
+        // Three names keep the merging paths merging; they never fill the merging writer, which
+        // has a case of its own below.
         const std::string name = "hot" + std::to_string(i % 3);
         Handler().recordUserEvent(name, true, i, 100, &params);
         Handler().recordUserEventAndUpload(name, i % 2 == 0, i, 100, &params);
@@ -84,4 +92,33 @@
     peer.Stop();
 }
 
+// Merged reports of ever new names fill the merging writer: the report that starts its store
+// write makes no read or write call on the caller's thread either.
+TEST_F(EventRecordHandlerHotPathTest, FillingTheMergingWriterMakesNoReadOrWriteCallOnTheCallersThread) {
+    const EventParams params = {{"level", std::string("12")}};
+    WarmUp(params);
+    const size_t storedBefore = StoredEvents().size();
+
+    const HotPathThreadIo first = ReadHotPathThreadIo();
+    if (first.reads < 0 || first.writes < 0) {
+        GTEST_SKIP() << "the kernel keeps no per-thread I/O accounting";
+    }
+    const HotPathThreadIo calibrated = ReadHotPathThreadIo();
+    const int reports = AnaLocalDataRecordInterface::kDefaultMaxSize + 5;
+    for (int i = 0; i < reports; ++i) {
+        const std::string name = "merged" + std::to_string(i);
+        const HotPathThreadIo before = ReadHotPathThreadIo();
+        const bool recorded = Handler().recordAndMergeUserEvent(name, true, i, 100, &params);
+        const HotPathThreadIo after = ReadHotPathThreadIo();
+        EXPECT_TRUE(recorded) << name;
+        EXPECT_LE(after.reads - before.reads, calibrated.reads - first.reads) << name;
+        EXPECT_LE(after.writes - before.writes, calibrated.writes - first.writes) << name;
+        // Outside the count: a batch under way ends here, so the writer never refuses a report.
+        Settle();
+    }
+
+    // Not flushed: only a batch the writer started itself can have stored these.
+    EXPECT_GT(StoredEvents().size(), storedBefore);
+}
+
 } // namespace EventRecordHandlerHotPathTestCases
